The passes turn millimetres into pixels with the horizontal resolution, even for lengths that run down the page. On a page scanned at 204 by 98 dpi, a form table of ordinary height counts as a narrow band with horizontal lines only, and its shorter vertical rules are too short to count. Please take the vertical resolution into account when deciding whether an object is a horizontal-line carrier, whether it has lines in both directions, and whether a split-off part is a thin line. Pages with equal resolutions, or with no vertical resolution stated, must give the same result as today.

Mm multiplies by image->xRes whatever the length is measured along, and its comment says so. That is harmless while a pixel is square. GX_IMAGE also carries yRes, and when the two differ, a limit such as 10 mm comes out wrong for anything counted in rows. At 204 by 98 dpi, Mm gives 80 for 10 mm and 32 for 4 mm. Those figures are right along a row, but down the page 80 rows are nearly 21 mm and 32 rows are more than 8 mm.

The first step is to sort out which quantity runs in which direction. extentX is a number of columns and extentY a number of rows, so these two are plain. The peaks are easier to get wrong. projHor has one count per column, so a high bin in it, or in its smoothed copy filtHor, is a vertical line, and its height is a number of rows. Therefore fh needs the vertical resolution and fv the horizontal one, the opposite of what the names suggest at first sight. I put that in a comment beside the shared test.

In Mixed the first consequence is the routing. An object goes to the horizontal carrier branch when s > p->iLen8mm and u < mm10, where u is extentY. Take an object 480 columns wide and 58 rows high at 204 by 98 dpi, which is about 15 mm tall. With iLen8mm at about 64, the present test sees 58 < 80 and treats the object as a band of horizontal lines. With 10 mm taken down the page, the limit is 39, so 58 < 39 is false. The object then reaches the branch for lines in both directions, because 480 >= 80.

The second consequence is the peak test in that branch. Suppose fv is 480 and the vertical rules are 23 rows tall, about 6 mm, so fh is 23. Today neither alternative holds, since 23 is below both 32 and 80, and the object is refused as a grid. With the vertical resolution, 4 mm is 15 rows, and 23 passes together with 480 >= 80. The marking threshold has to follow as well. Today it would be 32 * 9 / 10, which is 28, and no bin of 23 could exceed it. It becomes 15 * 9 / 10, which is 13. The threshold for fv stays at 38, because 480 lies above 40 mm along the row and a tenth of the peak applies.

flr_PartialObjectPass repeats both the peak test and the base lambda, so it has the same fault. I move the two rules into small helpers and call them from both functions. Changing the two copies separately would also work, but each copy would then hold its own pairing of fh and fv with a resolution, and that is exactly the detail most likely to be swapped by mistake.

The thin-part test in the partial pass needs two limits per direction. A vertical piece must be longer than 4 mm in rows, so uy is compared with 15 instead of 32, and a piece 20 rows tall and 3 columns wide now qualifies. A horizontal piece must be less than about 1 mm thick in rows. Today speck is 9, so a piece 6 rows thick, roughly 1.6 mm, passes as thin. The vertical counterpart is 4, and that piece is no longer thin. The two conditions still exclude each other, because sx cannot be both below speck and above mm4.

One alternative is to scale the vertical measurements to the horizontal resolution and keep a single set of limits. I decide against it because extentY and the projections are also used as real pixel counts: uy becomes the length compared with minLength, and the marking thresholds are applied to unscaled bins. Converting the limits leaves the measurements alone. Resampling the page to square pixels would go further still and touch the pixels themselves, which is far too much for this purpose.

An image may leave yRes at 0. Every vertical limit would then collapse to almost nothing, so the helper falls back to xRes. With equal resolutions the arithmetic is the same expression with the same numbers: at 300 dpi, 10 mm is still 118, 4 mm is 47 and 40 mm is 472. Results for such pages therefore do not move, and the signature of flr_WholeImagePass, which the driver and the pass tests call, is untouched.

I leave the lengths in FLR_PARAMS alone, iLen8mm among them. They are prepared for one resolution before the pass starts, probably the horizontal one, and other modules read them too. speck itself also keeps its horizontal value, with a separate variable for rows. Whether the driver evens out the resolutions for some inputs before calling still has to be checked. If it does, the new limits simply equal the old ones there.

A test should draw a small table at 204 by 98 dpi with rules about 6 mm tall, and pin down that the object is classed as having lines in both directions. The same image with yRes set to 0 should behave as it does with yRes equal to xRes. A page with more rows than columns per inch is worth a case too: at 200 by 400 dpi, 10 mm is 79 columns but 157 rows, so the limits move the other way. The existing cases with square pixels guard the rest.

@@ -42,10 +42,32 @@
 // NextAngle or Done instead, which keeps the two from calling each other without end.
 enum class Variant { WholeImage, WholeObject, Partial };
 
-// Rounded to the nearest pixel: at 300 dpi 10 mm is 118 and 4 mm is 47. The horizontal resolution
-// is used for both directions.
-int32_t Mm(const GX_IMAGE* image, double mm) {
-    return static_cast<int32_t>(image->xRes * mm / 25.4 + 0.5);
+// The resolution down the page, which differs from xRes when the pixels are not square. An image
+// that does not state it is taken to have square pixels.
+int32_t ResDown(const GX_IMAGE* image) {
+    return image->yRes != 0 ? image->yRes : image->xRes;
+}
+
+// Rounded to the nearest pixel: at 300 dpi 10 mm is 118 and 4 mm is 47. Lengths along a row take
+// xRes, lengths along a column take ResDown.
+int32_t Mm(int32_t resolution, double mm) {
+    return static_cast<int32_t>(resolution * mm / 25.4 + 0.5);
+}
+
+// One peak of at least 10 mm and the other of at least 4 mm, whichever way round. A bin of the
+// horizontal projection counts the pixels of one column, so its peak is a length down the page; the
+// peak of the vertical projection is a length along a row.
+bool PeaksBothWays(const GX_IMAGE* image, int32_t peakHor, int32_t peakVer) {
+    const int32_t along = image->xRes, down = ResDown(image);
+    return (peakVer >= Mm(along, 10) && peakHor >= Mm(down, 4)) ||
+           (peakVer >= Mm(along, 4) && peakHor >= Mm(down, 10));
+}
+
+// The length that the marking threshold of a projection is taken from. The resolution is that of
+// the direction in which the pixels of the peak lie: ResDown for the horizontal projection, xRes
+// for the vertical one.
+int32_t PeakBase(int32_t resolution, int32_t peak) {
+    return peak <= Mm(resolution, 40) ? Mm(resolution, 4) : peak / 10;
 }
 
 void LogError(int line, int status) {
@@ -368,8 +390,9 @@
         *next = whole ? Next::Closing : (o->recoloured > 0 ? Next::Done : Next::NextAngle);
         return status;
     }
-    const int32_t mm10 = Mm(image, 10), mm4 = Mm(image, 4);
-    if (s > p->iLen8mm && u < mm10) {
+    // The extents are columns and rows, so each is held against 10 mm in its own direction.
+    const int32_t mm10 = Mm(image->xRes, 10), mm10Down = Mm(ResDown(image), 10);
+    if (s > p->iLen8mm && u < mm10Down) {
         o->classCode = kFlrClassHorizontalCarrier;
         // flr_PartialObjectPass reads this bit and then skips its thin-part branch for the pieces
         // of such an object.
@@ -381,7 +404,7 @@
         // Lines in both directions need one smoothed peak of at least 10 mm and the other of at
         // least 4 mm, whichever way round. At a further angle this is open only to objects classed
         // as kFlrClassWhole.
-        if (!((fv >= mm10 && fh >= mm4) || (fv >= mm4 && fh >= mm10)) ||
+        if (!PeaksBothWays(image, fh, fv) ||
             (variant == Variant::WholeObject && o->classCode != kFlrClassWhole)) {
             *next = whole ? Next::Closing : Next::NextAngle;
             return GX_SUCCESS;
@@ -390,8 +413,8 @@
         // Peaks up to 40 mm use a fixed 4 mm, longer ones a tenth of the peak. At 300 dpi a
         // horizontal peak of 400 gives 47 and a threshold of 42, a peak of 1000 gives 100 and a
         // threshold of 90; the vertical projection takes eight tenths, so 80.
-        auto base = [mm4, image](int32_t top) { return top <= Mm(image, 40) ? mm4 : top / 10; };
-        int status = MarkBoth(o, base(fh) * 9 / 10, base(fv) * 8 / 10);
+        const int32_t baseHor = PeakBase(ResDown(image), fh), baseVer = PeakBase(image->xRes, fv);
+        int status = MarkBoth(o, baseHor * 9 / 10, baseVer * 8 / 10);
         if (status != GX_SUCCESS) return status;
         if (o->iNumOfCandidateLines_ProjectToHorAxis < 2 || o->iNumOfCandidateLines_ProjectToVerAxis < 2) {
             *next = whole ? Next::Closing : Next::NextAngle;
@@ -608,7 +631,10 @@
             for (int32_t k = depth; k < object->angleCount; ++k)
                 part.angles[part.angleCount++] = object->angles[k];
             const bool carrier = (object->flags & 2) != 0;
-            const int32_t mm4 = Mm(image, 4), mm10 = Mm(image, 10);
+            const int32_t down = ResDown(image);
+            const int32_t mm4 = Mm(image->xRes, 4), mm4Down = Mm(down, 4);
+            // The same length as speck, counted in rows.
+            const int32_t speckDown = static_cast<int32_t>(down / 25.4) + 1;
             for (int32_t k = 0; k < part.angleCount && part.recoloured == 0; ++k) {
                 const int32_t angle = gx_NormalizeAngle(part.angles[k]);
                 pass->work->angle = angle;
@@ -626,8 +652,8 @@
                 int lineOrientation = 0;
                 // Under about 1 mm across and over 4 mm along, so the two conditions cannot both
                 // hold. Pieces of a carrier object are excluded.
-                if (!carrier && sx < speck && uy > mm4) thinAcross = true, lineOrientation = 2;
-                if (!carrier && uy < speck && sx > mm4) thinAcross = true, lineOrientation = 1;
+                if (!carrier && sx < speck && uy > mm4Down) thinAcross = true, lineOrientation = 2;
+                if (!carrier && uy < speckDown && sx > mm4) thinAcross = true, lineOrientation = 1;
                 if (thinAcross) {
                     FLR_BAND b1{}, b2{};
                     flr_InitBand(&b1, pass->key, GX_MODE_POOL);
@@ -651,9 +677,9 @@
                         continue;
                     }
                 }
-                if ((fv >= mm10 && fh >= mm4) || (fv >= mm4 && fh >= mm10)) {
-                    auto base = [mm4, image](int32_t t) { return t <= Mm(image, 40) ? mm4 : t / 10; };
-                    if ((status = MarkBoth(&part, base(fh) * 9 / 10, base(fv) * 8 / 10)) != GX_SUCCESS ||
+                if (PeaksBothWays(image, fh, fv)) {
+                    const int32_t baseHor = PeakBase(down, fh), baseVer = PeakBase(image->xRes, fv);
+                    if ((status = MarkBoth(&part, baseHor * 9 / 10, baseVer * 8 / 10)) != GX_SUCCESS ||
                         (status = SegmentBoth(pass, &part, label, true, true)) != GX_SUCCESS)
                         return status;
                     continue;
